When the focused cell is larger than the scrolling area and reaches past it on all four sides, the running focus frame disappears completely. Each side of its outline is clipped away, so the user cannot tell that the focus is still on what the view shows. In that situation the timetable should show a running focus mark at the corners of the scrolling area. It should step, hide and scroll like the ordinary frame, and look different from a frame that fits the view. A frame with at least one side inside the area must look as it does today.

The running frame is described by the rectangles in FRunRectList. RunStrips turns them into a region by adding OutlineOf(R, Limit) for each rectangle, and DrawRunRects draws the same rectangles on FHelpBmp, clipped to the same Limit. Both take Limit from RunLimitRect, so the drawn pixels and the invalidated pixels agree. The weakness lies in what happens when this clipping leaves nothing of the outline.

Take a Limit of (60, 40, 360, 240) and a focused rectangle of (20, 10, 500, 400). The outline has its top row at y = 10, its bottom row at y = 399, its left column at x = 20 and its right column at x = 499. None of these meets Limit, so RunStrips returns an empty region and DrawRunRects draws nothing inside the clip. The cell fills everything the user sees, yet nothing shows that it has the focus.

The condition for this is exact. The rectangle has to start before Limit on the left and at the top, and end after it on the right and at the bottom. Since Right and Bottom are exclusive, R.Right > Limit.Right is precisely the case where the last column, R.Right - 1, lies outside. If a rectangle starts exactly at Limit.Left, its left column is still visible and it does not belong to this case. I therefore use strict comparisons on all four sides.

One alternative is to clamp every rectangle to Limit and draw the outline of the result, which would close every frame that is cut. I decide against it because it changes frames that are visible today. It would also remove useful information: a frame with an open side tells the user that the cell goes on past the edge. A rectangle of (20, 10, 500, 200) with the same Limit still shows its bottom row at y = 199, from x = 60 to x = 359. It keeps exactly that picture, because it does not reach past the bottom.

For the same reason I do not draw a complete outline round Limit in the covering case. That would look the same as a cell that happens to fit the scrolling area. Marking only the corners keeps the open sides and still shows where the focus is. The arms are 24 pixels long, or a third of the side when that is shorter, with a minimum of one pixel. In the first example a third of the width is 100 and a third of the height is 66, so both arms are 24. The top left corner then takes x = 60 to 83 in row 40 and y = 40 to 63 in column 60.

DrawRunningFocusRect inverts pixels, which matters when the list holds more than one rectangle. Two covering rectangles must not draw the corners twice, because the second pass would cancel the first. The corners are therefore computed once for the whole list, as soon as any rectangle covers Limit. Their number does not depend on how many rectangles do so.

There is a less obvious form of the same problem. Suppose the list also holds (60, 11, 499, 399), whose left column lies exactly on x = 60. That frame is drawn as today, and its left column coincides with the vertical arms of the two left corners. Inverting those pixels again would damage a side that currently shows correctly. I subtract the outline of every listed rectangle from the corners, so the horizontal arm at the top left starts at x = 61 and column 60 belongs to the ordinary frame alone.

This subtraction also means the corners are not one rectangle but a region of small strips. DrawRunRects selects each strip as the clip and passes it as the limit too, while the rectangle whose dashes march is always Limit. Using the strip for both keeps the drawing inside it even if DrawRunningFocusRect relies on only one of the two. The header describes the dashes as marching around the given rectangle, so they probably keep their places however that rectangle is cut, but a pixel check should confirm it.

The ordinary rectangles still go first, with the clip on the whole of Limit and with the same arguments as before. Only then come the corner strips, with the same OnlyPaint, OldPhase and FFocusRunPhase. A phase step therefore moves the corners together with any other frame in the list. The clip is still cleared and the canvas flushed at the end.

RunStrips has to include the corners as well, otherwise they would be drawn on the picture but not reported as needing to reach the screen. It uses the same helper with the same list and Limit, so the two functions cannot disagree. DeltaScroll takes its OldFrame from RunStrips before it calls HideRunRects, so the corners come off the picture before the pixels move. Its comment says that the next paint draws the frame round the focused cell's new place, which is no longer the whole truth, so I extend it.

Hiding works by inverting the same pixels again, so it depends on the list and Limit being the same as when the frame was shown. A frame cut by Limit already has this dependency today, but the corners depend on Limit entirely. Changes of the header sizes or of the content range probably lead to a full repaint, which would replace any leftover pixels. That is worth checking in the update cycle.

A very small Limit needs care. With a width or height of one pixel, two opposite sides of its outline are the same pixels, and inverting them twice would leave nothing. I require at least two pixels in both directions before a rectangle counts as covering, which also excludes an empty Limit. Below that size the result stays as it is now, and there is no room for a readable mark anyway.

MarkFrameDirty converts each QRect of a region into a TRect with exclusive right and bottom edges. The corner drawing needs the same conversion, and getting the + 1 wrong in one place would lose a row or column. I move it into a small local helper that both use. The values passed to InvalidateRect do not change. All new helpers stay in the unnamed namespace, so the class declaration needs nothing.

A test should focus a cell that reaches past the scrolling area on all four sides and check that pixels change at the four corners and not in the middle of the sides. It should then step through the phases, hide the frame and compare with the picture before it was shown, which catches any double inversion. A second case should move one side just inside the area and expect the ordinary cut frame without corners. A third should list two rectangles, one covering and one with a side on the edge of the area, and check that this side keeps its dashes. Finally, scrolling while the corners are visible should leave no old dashes behind.

@@ -29,6 +29,50 @@
     Out += QRect(R.Left, R.Bottom - 1, R.Width(), 1) & L;
     Out += QRect(R.Left, R.Top, 1, R.Height()) & L;
     Out += QRect(R.Right - 1, R.Top, 1, R.Height()) & L;
+    return Out;
+}
+
+// The strip Q of a region as a rectangle with exclusive right and bottom edges.
+TRect StripOf(const QRect &Q)
+{
+    return TRect(Q.left(), Q.top(), Q.right() + 1, Q.bottom() + 1);
+}
+
+// The longest arm of a corner mark, in pixels.
+constexpr int MaxCornerArm = 24;
+
+// Whether R reaches past Limit on all four sides, so that no side of its outline shows there.
+// A Limit one pixel wide or high has no room for a mark: its opposite sides would coincide.
+bool CoversLimit(const TRect &R, const TRect &Limit)
+{
+    return Limit.Width() > 1 && Limit.Height() > 1 && R.Left < Limit.Left && R.Top < Limit.Top &&
+           R.Right > Limit.Right && R.Bottom > Limit.Bottom;
+}
+
+// The pixels of Limit's outline at its four corners. The sides stay open between them: the
+// cell goes on there, unlike one that just fits into Limit.
+QRegion CornersOf(const TRect &Limit)
+{
+    const int ArmX = std::max(1, std::min(MaxCornerArm, Limit.Width() / 3));
+    const int ArmY = std::max(1, std::min(MaxCornerArm, Limit.Height() / 3));
+    const QRegion Outline = OutlineOf(Limit, Limit);
+    QRegion Out;
+    for (const int X : {Limit.Left, Limit.Right - ArmX})
+        for (const int Y : {Limit.Top, Limit.Bottom - ArmY})
+            Out += Outline & QRect(X, Y, ArmX, ArmY);
+    return Out;
+}
+
+// The corner marks that stand for the rectangles covering Limit; empty when none does. The
+// frame is inverted, so the marks leave out the pixels that a visible outline already takes.
+QRegion CornerMarksOf(const auto &Rects, const TRect &Limit)
+{
+    QRegion Out;
+    if (std::none_of(Rects.begin(), Rects.end(), [&](const TRect &R) { return CoversLimit(R, Limit); }))
+        return Out;
+    Out = CornersOf(Limit);
+    for (const TRect &R : Rects)
+        Out -= OutlineOf(R, Limit);
     return Out;
 }
 
@@ -235,7 +279,8 @@
     if (!HandleAllocated())
         return;
     // The frame does not travel with the pixels: it is taken off the picture here, and the paint
-    // that renders the uncovered strips draws it round the focused cell's new place.
+    // that renders the uncovered strips draws it round the focused cell's new place (or at the
+    // corners of the scrolling area, when the cell reaches past it on all sides).
     QRegion OldFrame;
     if (FFocusRunVisible) {
         OldFrame = RunStrips();
@@ -307,7 +352,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The running focus frame
+// The running focus frame: the outlines of the listed rectangles, cut to the scrolling area. A
+// rectangle that reaches past the area on all sides is marked at the area's corners instead.
 
 TRect TRozvrhView::RunLimitRect()
 {
@@ -329,6 +375,7 @@
     QRegion Out;
     for (const TRect &R : FRunRectList)
         Out += OutlineOf(R, Limit);
+    Out += CornerMarksOf(FRunRectList, Limit);
     return Out;
 }
 
@@ -338,12 +385,22 @@
         return;
     TCanvas *C = FHelpBmp->Canvas();
     const TRect Limit = RunLimitRect();
-    HRGN Rgn = 0;
-    RgnCreate(Rgn, Limit);
-    C->SelectClipRgn(Rgn);
-    RgnDelete(Rgn);
+    auto ClipTo = [C](const TRect &Area) {
+        HRGN Rgn = 0;
+        RgnCreate(Rgn, Area);
+        C->SelectClipRgn(Rgn);
+        RgnDelete(Rgn);
+    };
+    ClipTo(Limit);
     for (const TRect &R : FRunRectList)
         DrawRunningFocusRect(C, R, Limit, OnlyPaint, OldPhase, FFocusRunPhase);
+    // The corner marks are parts of the frame round Limit, each drawn within its own strip.
+    const QRegion Marks = CornerMarksOf(FRunRectList, Limit);
+    for (const QRect &Q : Marks) {
+        const TRect Strip = StripOf(Q);
+        ClipTo(Strip);
+        DrawRunningFocusRect(C, Limit, Strip, OnlyPaint, OldPhase, FFocusRunPhase);
+    }
     C->SelectClipRgn(0);
     C->Flush();
 }
@@ -355,7 +412,7 @@
         return;
     FFrameDirty += Region;
     for (const QRect &Q : Region) {
-        const TRect R(Q.left(), Q.top(), Q.right() + 1, Q.bottom() + 1);
+        const TRect R = StripOf(Q);
         InvalidateRect(Handle(), &R, false);
     }
 }
